The simplex tests pin the step measure, the tie rules and the degeneracy test of the shared frame, but not its centroids, vertex statistics, free-component step or the size measure of a simplex with a single vertex. The degeneracy test tries its candidate filter only with every vertex or none. Nothing checks what the two evaluation routines return when the objective fails, or that a monitor answer such as 7 ends a run and comes back unchanged. Please cover these cases, including slots of fixed parameters, so that a regression shows up at its source.

The opening comment names what is tested of the shared frame: the step measure, the tie rules and the degeneracy test. The frame header also declares `centroids`, `stats`, `along` and `measure`, and each has a precise contract in its comment. Today these are exercised only through complete minimizations. A small mistake in one of them can still leave a run that converges, only more slowly, so a convergence check is a weak guard for them.

The most likely mistake is the treatment of fixed parameters. Slot `j` holds no vertex when parameter `j` is fixed, yet the storage for that slot still exists and may contain anything. A loop that forgets to pass over such a slot would read that storage silently. So I want a simplex whose unused slot contains values that cannot go unnoticed if they enter a sum or a minimum.

For the centroids I use three parameters with the second fixed at 5. The vertices are (4, 5, 0) in slot 0, (0, 5, 4) in slot 2 and (2, 5, 2) in the anchor, slot 3. Their values are 4, 1 and 2.5, so slot 0 is the worst. The centroid of all three vertices is (2, 5, 2), and the centroid without the worst is (1, 5, 3). The two results differ in the first and third components, so swapping `pointWork4` and `grad` would fail the test.

Slot 1 gets (100, -100, 100) and the value -50. If it were included, the first component of the overall sum would be 106 instead of 6, and the smallest value would be -50 instead of 1. The fixed component is checked as well, because the header says the centroids run over all components. I compare with `EXPECT_DOUBLE_EQ`, since dividing by three and multiplying by a reciprocal may round differently, and the contract does not choose between them.

The same simplex serves `stats`. The minimum 1 and the maximum 4 are exact. The header says standard deviation without giving the divisor, and I do not want the test to invent one. For 4, 1 and 2.5 the deviation is about 1.22 with divisor three and 1.5 with divisor two. I therefore require only that it is positive and smaller than the range of 3. If the -50 were counted, the deviation would be far above that limit.

A second call with the value 2 in the three real slots closes the loose end: minimum and maximum must both be 2 and the deviation must be 0. Slot 1 still holds -50 at that moment, so this also repeats the check that the unused slot is passed over. I call `findBest` and `findWorst` again before it, so that the frame's indices match the new values whichever way `stats` obtains its extremes.

`along` is documented as setting the free components of `x` to a + c * (b - a). With a = (1, 0, 2), b = (3, 8, -2) and c = 0.5, a problem without bounds must end at (2, 4, 0). With the second parameter fixed and c = 2, starting from (9, 9, 9), the result must be (5, 9, -6). The 9 in the middle is the point of the second half: a fixed component is not touched, even though a and b differ there.

For `measure` I pin only the documented special case, the value 1 when the best vertex has no companion. The general formula divides by a scale for each component, and its definition still has to be checked before a test can rely on it. Asserting a guessed number would be worse than leaving the general case to the minimizations. Two fixed parameters and `m` set to 0 leave only the anchor, so `findBest` must also return slot 2.

In the degeneracy test, the candidate predicate is either always true or always false. A version of `degenerate` that ignored which vertex it was asked about, and only noticed whether any candidate existed, would pass. The collapsed simplex is already well suited to a sharper check. Vertices 0 and 2 are seen from (0, 0.25, 0), the centroid of the other two, along (1, 0.0175, 0) and (1, 0, 0), which is an angle of about 1 degree.

No other pair in that simplex comes near the 5-degree limit. The smallest of the remaining angles is between vertex 1 and the anchor, at roughly 28 degrees. So with a single candidate, 0 and 2 must each give true, while 1 and 3 must give false. The first two answers also show that the pair is found from either side. The checks with all vertices and with none stay as they are, as does the one with `m` equal to 1.

I also add the fixed-slot case there. When the third parameter is marked as fixed and `m` is 2, slot 2 holds no vertex, although the coordinates that caused the narrow angle are still stored in it. The remaining triangle has no angle below about 28 degrees, so the answer must be false. This goes after the check with `m` equal to 1, so that the earlier checks still run without bounds.

That test fills vertices through a local lambda named `set`, with the dimension 3 written into its loop. The centroid test needs the same operation together with a vertex value. Copying the lambda would give two versions of one idea, so I prefer one small helper next to `rosen` that uses the frame's own `copy` and takes the value as an optional argument. The coordinates in the degeneracy test stay the same.

The evaluation routines need a failure case. Both are documented to return -3, while the harness callback itself returns -11 for a value that is not finite, so the two codes are easy to confuse. I start at (-3, 1) with a lower bound of 0 on the first parameter and an objective that fails for a positive second parameter. Each routine must return -3, and the point evaluated must be (0, 1), which shows that projection comes first. At (-3, -1) the evaluation succeeds. `znlpnmeval` then returns 1, its count of components set onto a bound, and `znlpnm2eval` returns 0, the callback's result.

Finally, the techniques promise to return the first answer that is neither 0 nor 100. I use 7, which cannot be mistaken for their own codes, once at code 10 and once at code 1, for both forms. The code answered with 7 must be the last one sent. After such an early stop, the state must still be coherent, so `f` has to equal the objective at the returned `x` and be no worse than at the start, where Rosenbrock's function is about 24.2. I do not pin the number of evaluations, because that would tie the test to the order of internal steps and not to the contract.

@@ -1,5 +1,7 @@
 // The Nelder-Mead simplex techniques over a state filled by the test: the
-// step measure, the tie rules and the degeneracy test of the shared frame,
+// step measure, the tie rules, the centroids, the vertex statistics, the
+// free-component step and the degeneracy test of the shared frame, failed
+// evaluations and the monitor's answers,
 // NMSIMP and NMSIM2 on Rosenbrock's function with and without a bound, and
 // NMSIM2's own paths (the shorter expansion, the shrink that makes no
 // progress).
@@ -87,12 +89,76 @@
 
 double rosen(const double* x) { return 100 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1 - x[0], 2); }
 
+// Fills slot j of a simplex: the vertex and its value.
+void place(nlpnm::Frame& fr, int32_t j, const std::vector<double>& v, double f = 0.0) {
+  fr.copy(fr.vertex(j), v.data());
+  fr.F[j] = f;
+}
+
 TEST(NlpNms, MaxStepIsTheLargestChangeOfAComponent) {
   const double y[] = {1.0, 2.0}, d[] = {1.0, 3.0}, big[] = {1e20}, one[] = {1.0};
   EXPECT_EQ(znlpmaxstep(0, 1.0, y, d), 0.0);
   EXPECT_EQ(znlpmaxstep(2, 0.0, y, d), 0.0);
   EXPECT_EQ(znlpmaxstep(2, 0.1, y, d), std::fabs(2.0 - (2.0 + 0.1 * 3.0)));
   EXPECT_EQ(znlpmaxstep(1, 1.0, big, one), 0.0);  // a step too small to change 1e20
+}
+
+TEST(NlpNms, CentroidsAndStatisticsPassOverAFixedSlot) {
+  Harness h(3, rosen);
+  h.bounds({-kBig, 5, -kBig}, {kBig, 5, kBig});
+  h.flags = {0, 2, 0};
+  nlpnm::Frame fr(h.s);
+  fr.m = 2;
+  place(fr, 0, {4, 5, 0}, 4);
+  place(fr, 1, {100, -100, 100}, -50);  // no vertex: must not count
+  place(fr, 2, {0, 5, 4}, 1);
+  place(fr, 3, {2, 5, 2}, 2.5);
+  fr.findBest();
+  fr.findWorst();
+  ASSERT_EQ(fr.worst, 0);
+  fr.centroids();
+  const double all[] = {2, 5, 2}, others[] = {1, 5, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(h.s.pointWork4[i], all[i]);
+    EXPECT_DOUBLE_EQ(h.s.grad[i], others[i]);
+  }
+  double lo = 0, hi = 0, sigma = -1;
+  fr.stats(&lo, &hi, &sigma);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 4.0);
+  EXPECT_GT(sigma, 0.0);
+  EXPECT_LT(sigma, 3.0);
+  for (int j : {0, 2, 3}) fr.F[j] = 2;
+  fr.findBest();
+  fr.findWorst();
+  fr.stats(&lo, &hi, &sigma);
+  EXPECT_EQ(lo, 2.0);
+  EXPECT_EQ(hi, 2.0);
+  EXPECT_EQ(sigma, 0.0);
+}
+
+TEST(NlpNms, AlongMovesOnlyTheFreeComponents) {
+  const double a[] = {1, 0, 2}, b[] = {3, 8, -2};
+  Harness h(3, rosen);
+  nlpnm::Frame fr(h.s);
+  fr.along(a, b, 0.5);
+  EXPECT_EQ(h.x, (std::vector<double>{2, 4, 0}));
+  h.bounds({-kBig, 9, -kBig}, {kBig, 9, kBig});
+  h.flags = {0, 2, 0};
+  h.x = {9, 9, 9};
+  fr.along(a, b, 2.0);
+  EXPECT_EQ(h.x, (std::vector<double>{5, 9, -6}));
+}
+
+TEST(NlpNms, SizeMeasureOfALoneAnchorIsOne) {
+  Harness h(2, rosen);
+  h.bounds({1, 2}, {1, 2});
+  h.flags = {2, 2};
+  nlpnm::Frame fr(h.s);
+  fr.m = 0;
+  fr.findBest();
+  EXPECT_EQ(fr.best, 2);
+  EXPECT_EQ(fr.measure(), 1.0);
 }
 
 TEST(NlpNms, BestAndWorstTiesGoToTheAnchorThenTheLowerSlot) {
@@ -123,25 +189,32 @@
   Harness h(3, rosen);
   nlpnm::Frame fr(h.s);
   fr.m = 3;
-  auto set = [&](int j, std::vector<double> v) {
-    for (int i = 0; i < 3; ++i) fr.vertex(j)[i] = v[i];
-  };
-  set(3, {0, 0, 0});
-  set(0, {1, 0, 0});
-  set(1, {0, 1, 0});
-  set(2, {0, 0, 1});
+  place(fr, 3, {0, 0, 0});
+  place(fr, 0, {1, 0, 0});
+  place(fr, 1, {0, 1, 0});
+  place(fr, 2, {0, 0, 1});
   auto all = [](int32_t) { return true; };
   EXPECT_FALSE(fr.degenerate(all));
   // Vertex 2 nearly on the line through vertex 0 and the centroid of the
   // other two: an angle of about 1 degree at that centroid.
-  set(2, {1, 0.25, 0.0});
-  set(1, {0, 0.5, 0.0});
-  set(0, {1, 0.25 + 0.0175 * 1.0, 0.0});
+  place(fr, 2, {1, 0.25, 0.0});
+  place(fr, 1, {0, 0.5, 0.0});
+  place(fr, 0, {1, 0.25 + 0.0175 * 1.0, 0.0});
   EXPECT_TRUE(fr.degenerate(all));
   // Only candidates are paired: none, no test.
   EXPECT_FALSE(fr.degenerate([](int32_t) { return false; }));
+  // A single candidate finds the angle only when it is one of its sides.
+  for (int32_t j = 0; j <= 3; ++j) {
+    EXPECT_EQ(fr.degenerate([j](int32_t i) { return i == j; }), j == 0 || j == 2);
+  }
   fr.m = 1;
   EXPECT_FALSE(fr.degenerate(all));  // needs m >= 2
+  // With the third parameter fixed, slot 2 holds no vertex: the narrow
+  // angle is gone.
+  h.bounds({-kBig, -kBig, 0}, {kBig, kBig, 0});
+  h.flags = {0, 0, 2};
+  fr.m = 2;
+  EXPECT_FALSE(fr.degenerate(all));
 }
 
 TEST(NlpNms, BoundFlagsCountTheirChanges) {
@@ -169,6 +242,24 @@
   EXPECT_EQ(znlpnmeval(&h.s), 2);
   EXPECT_EQ(h.flags, (std::vector<int32_t>{1, 0, 1, 2}));
   EXPECT_EQ(h.points.back(), (std::vector<double>{0.5, 1, 0, 3}));
+}
+
+TEST(NlpNms, AFailedEvaluationGivesMinus3AfterTheProjection) {
+  // x1 starts beyond its lower bound; the objective fails where x2 > 0.
+  struct Case {
+    int32_t (*evaluate)(NlpState*);
+    int32_t success;
+  } cases[] = {{znlpnmeval, 1}, {znlpnm2eval, 0}};
+  for (const Case& c : cases) {
+    Harness h(2, [](const double* x) { return x[1] > 0 ? std::nan("") : 1.0; });
+    h.bounds({0, -kBig}, {kBig, kBig});
+    h.x = {-3, 1};
+    EXPECT_EQ(c.evaluate(&h.s), -3);
+    EXPECT_EQ(h.points.back(), (std::vector<double>{0, 1}));
+    h.x = {-3, -1};
+    EXPECT_EQ(c.evaluate(&h.s), c.success);
+    EXPECT_EQ(h.points.back(), (std::vector<double>{0, -1}));
+  }
 }
 
 TEST(NlpNms, BothFormsMinimizeRosenbrock) {
@@ -280,6 +371,21 @@
   EXPECT_EQ(h.points.size(), 1u + 2u * 20u);
 }
 
+TEST(NlpNms, AnAnswerOtherThan0And100EndsTheRunAndIsReturned) {
+  for (auto technique : {znlpnmsimp, znlpnmsim2}) {
+    for (const int32_t stopAt : {10, 1}) {
+      Harness h(2, rosen);
+      h.x = {-1.2, 1.0};
+      h.answer = [stopAt](Harness&, int32_t code) { return code == stopAt ? 7 : 0; };
+      EXPECT_EQ(technique(&h.s), 7);
+      ASSERT_FALSE(h.codes.empty());
+      EXPECT_EQ(h.codes.back(), stopAt);
+      EXPECT_EQ(h.s.f, h.fun(h.x.data()));
+      EXPECT_LE(h.s.f, h.fun(h.points.front().data()));
+    }
+  }
+}
+
 TEST(NlpNms, FailedStartGivesMinus1AndTheMissingValue) {
   for (auto technique : {znlpnmsimp, znlpnmsim2}) {
     Harness h(2, [](const double*) { return std::nan(""); });
